The desktop sound test plays a mono sound, so left and right carry the same values. A device that gets the two sides exchanged, or the whole stream one value late, still passes. We want the comparison with the headless recording made for a stereo sound as well as the mono one, with the two sides carrying different values, and it should fail when the sides change places or slip by one value. When the device's samples do differ, the failure should say where and on which side, because two vectors of thousands of numbers are hard to read.

`SoundMovie` builds 3000 mono samples, and format `0x3e` declares them as 16-bit mono at 44100 Hz. The device test takes 6000 values from the headless WAV, which is two for each sample, so both outputs are evidently interleaved stereo. With a mono source, the left and right value of a frame should be equal. The comparison therefore covers content and order in time, but it says nothing about which side a value belongs to.

The first values of the movie are -10000, -9963 and -9926. If the player mixes at full volume, the recording starts with -10000, -10000, -9963, -9963. A device path that exchanges left and right produces exactly the same list, so `EXPECT_EQ(heard, expected)` passes. Such a fault would be obvious to anyone listening to a stereo sound, yet this test cannot notice it.

There is a second hole in `FromFirstSound`. It skips single zero values until it meets one that is not zero, with no regard for frames. If the device stream is one value late, it reads 0, -10000, -10000, -9963 and so on. The function drops that lone 0 and the rest lines up perfectly. In that stream every left value sits in a right slot, so even a stereo source would pass with the function as it is. Both holes have to be closed together.

For the source, I let `SoundMovie` take the number of channels. The formula `(i * 37) % 20000 - 10000` already suits two channels if the loop runs to `3000 * channels`. Since 37 and 20000 share no factor, values repeat only after 20000 steps, and the first 0 comes at `i` equal to 10000. Up to 6000 values are therefore all distinct and none is silence. In stereo the first frame is -10000 on the left and -9963 on the right, and the two sides differ in each later frame as well. The format becomes `0x3f`, which sets the stereo bit, while `samples 3000` stays because that field counts frames and not single values.

For the alignment, `FromFirstSound` steps back by `i % 2` after finding the first value that is not zero. In a correct stream the silence in front is a whole number of frames and the first left value is -10000, so the index is already even and nothing moves. In the late stream the index is odd, so the result starts with the 0 and the comparison fails at once. I prefer this to searching for the offset that fits best, because such a search would hide the very shift we want to see. If a stream holds only silence, the result has at most one value, which is still far short of 6000.

With a stereo source, an exchanged device stream starts with -9963, -10000 against a recording of -10000, -9963. The new comparison reports frame 0, left: heard -9963, recorded -10000. For the stream that is one value late it reports heard 0, recorded -10000 at the same place. Under the present lines the late stream passes outright, and the exchanged one passes because the only source is mono.

The comparison also needs a guard on its own reference. If the headless run mixed a stereo sound down to one signal and the device path did the same, both lists would agree and the stereo case would prove nothing. I therefore check that the two values of the first recorded frame are equal for one channel and different for two. The first frame is enough, because a mixdown would make the sides equal there too. That a mono sound goes equally to both sides is my inference about the mixer at its default volume and pan, and it is the usual behaviour.

For failures, `EXPECT_EQ` on two vectors prints the start of each list, which helps little when the first difference is thousands of values in. `SameSamples` walks both lists to the first place where they disagree and names the frame and the side. It succeeds only when both lists end at the same point with no difference, so it is exactly as strict as the vector comparison. A `heard` that is too short is reported as "nothing more" at the frame where it stops, which separates a device that stalls from one that delivers wrong values.

To run both cases I turn the test body into `ExpectDeviceMatchesHeadless(int channels)` and call it from two tests. A parameterised suite is the other obvious route, but GoogleTest lists `TEST_P` cases under the suite name with the instantiation prefix in front, and adds a suffix to each test name. `DesktopSound` would be split in the test list, and the existing test would lose its name. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is fine here, since each test does nothing after the call.

The output files need care now that the body runs twice. `TempPath` gives one folder per test process, so both cases would share the same WAV and disk file names if they ran in one process. The disk file is read while the player is probably still starting, and a complete file from the mono case could be taken for the new one. Putting the channel count into the names rules that out. The movie can keep its single name because `SoundMovie` writes it again before each run.

The test without a device has a different purpose: it watches the window and the log, and the sides of the sound do not matter there. It passes 1 and so plays the same mono sound as today. What has to be pinned down is thus the stereo case itself, the whole-frame alignment that both cases use, and the check that the recording keeps left and right distinct.

@@ -20,19 +20,21 @@
 using testing_support::TempPath;
 using testing_support::WriteFile;
 
-// 3000 distinct 16-bit mono samples at 44100 Hz, started by a script; the timeline stops
-// at its one frame.
-std::string SoundMovie() {
+// 3000 frames of 16-bit sound at 44100 Hz in one channel or two, started by a script; the
+// timeline stops at its one frame. All values are distinct and none is 0, so with two
+// channels left and right differ in every frame.
+std::string SoundMovie(int channels) {
+  const std::string format = channels == 2 ? "0x3f" : "0x3e";
   std::string data;
   char buf[8];
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * channels; ++i) {
     const int s = (i * 37) % 20000 - 10000;
     std::snprintf(buf, sizeof buf, "%02x %02x ", s & 0xFF, (s >> 8) & 0xFF);
     data += buf;
   }
   data.pop_back();
   const std::string text = "movie KVQ version=6\nframe 0 4000 0 3000\nrate 10.0\n"
-                           "DefineSound 1 {\n  format 0x3e\n  samples 3000\n  data [" + data + "]\n}\n"
+                           "DefineSound 1 {\n  format " + format + "\n  samples 3000\n  data [" + data + "]\n}\n"
                            "ExportAssets {\n  asset 1 \"tone\"\n}\n"
                            "DoAction script {\n stop(); var a = new Sound(); a.attachSound('tone');\n"
                            " a.onSoundComplete = function () { trace('complete'); }; a.start();\n}\n"
@@ -53,25 +55,48 @@
   return s;
 }
 
-// The samples from the first one that is not silence.
+// The samples of an interleaved stereo stream from the first frame that is not silence.
+// Starting at a whole frame keeps left at the even places, so a stream that is one value
+// late does not line up.
 std::vector<int16_t> FromFirstSound(const std::vector<int16_t>& s, size_t count) {
   size_t i = 0;
   while (i < s.size() && s[i] == 0) ++i;
+  i -= i % 2;
   return std::vector<int16_t>(s.begin() + long(i), s.begin() + long(std::min(s.size(), i + count)));
 }
 
-TEST(DesktopSound, TheDeviceGetsTheSamplesTheHeadlessRunRecords) {
+// Whether both stereo streams are the same; when not, tells the frame and the side of the
+// first difference.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& heard,
+                                     const std::vector<int16_t>& expected) {
+  size_t i = 0;
+  while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+  if (i == heard.size() && i == expected.size()) return testing::AssertionSuccess();
+  const std::string got = i < heard.size() ? std::to_string(heard[i]) : "nothing more";
+  const std::string want = i < expected.size() ? std::to_string(expected[i]) : "nothing more";
+  return testing::AssertionFailure() << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right")
+                                     << ": heard " << got << ", recorded " << want;
+}
+
+// Plays the sound headless and through the disk driver and compares the two. The file
+// names hold the channel count, so one case never reads what another left behind.
+void ExpectDeviceMatchesHeadless(int channels) {
   DesktopSession session;
   if (!session.ok()) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps)";
-  const std::string movie = SoundMovie();
-  const std::string wav = TempPath("desktop_sound_headless.wav");
+  const std::string movie = SoundMovie(channels);
+  const std::string name = "desktop_sound_" + std::to_string(channels) + "ch";
+  const std::string wav = TempPath(name + "_headless.wav");
   auto r = testing_support::RunProgram("vesper", "--headless --frames 10 --wav " + wav + " " + movie);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<int16_t> expected = FromFirstSound(ReadSamples(wav, 44), 6000);
   ASSERT_EQ(expected.size(), 6000u);
+  // The recording itself must keep two channels apart, or comparing with it could not
+  // tell left from right.
+  EXPECT_EQ(expected[0] == expected[1], channels == 1)
+      << "left " << expected[0] << ", right " << expected[1];
 
-  const std::string disk = TempPath("desktop_sound_disk.raw");
-  const std::string out = TempPath("desktop_sound_disk.out");
+  const std::string disk = TempPath(name + "_disk.raw");
+  const std::string out = TempPath(name + "_disk.out");
   session.extraEnv = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + disk};
   pid_t p = session.StartPlayer({"--trace", movie}, out);
   ASSERT_GT(p, 0);
@@ -81,14 +106,22 @@
     heard = FromFirstSound(ReadSamples(disk, 0), 6000);
   }
   session.Stop(p);
-  // Aligned at the first sound sample, the device got exactly what the WAV holds.
-  EXPECT_EQ(heard, expected);
+  // Aligned at the first frame with sound, the device got exactly what the WAV holds.
+  EXPECT_TRUE(SameSamples(heard, expected));
+}
+
+TEST(DesktopSound, TheDeviceGetsTheSamplesTheHeadlessRunRecords) {
+  ExpectDeviceMatchesHeadless(1);
+}
+
+TEST(DesktopSound, TheDeviceGetsLeftAndRightOnTheirOwnSides) {
+  ExpectDeviceMatchesHeadless(2);
 }
 
 TEST(DesktopSound, WithoutADeviceTheWindowPlaysOnAndSoundsEnd) {
   DesktopSession session;
   if (!session.ok()) GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps)";
-  const std::string movie = SoundMovie();
+  const std::string movie = SoundMovie(1);
   const std::string out = TempPath("desktop_sound_none.out");
   const std::string log = TempPath("desktop_sound_none.log");
   session.extraEnv = {"SDL_AUDIODRIVER=no_such_driver"};
